The studio test helpers do more work per item than their results need. `FilesUnder` resolves the full path of every entry and of the listed folder against the file system just to print a relative name. `WindowLine` builds a temporary string for each label and grid cell, and `FinalValues` lets its vector grow step by step. The studio tests call these helpers repeatedly, so the cost adds up as folders and tables get bigger. Make them cheaper while returning exactly the same strings in the same order, including the names `FilesUnder` gives for symbolic links.

The most expensive of the three helpers is `FilesUnder`. For each entry of the recursive iteration it calls `fs::relative(it->path(), path)`, which is defined as making both arguments weakly canonical and then comparing them lexically. Making a path canonical means asking the file system about its components, so every entry pays for resolving its own path and again for resolving the base folder, although the base is the same on every pass.

That resolution is almost always wasted. The iterator forms each entry path by appending names to the folder it was given, so the entry already starts with the same components as `path`. Taking the rest lexically gives the same answer without touching the file system. With `/tmp/w` as the folder and `/tmp/w/sub/a.txt` as the entry, the present line resolves both paths and returns `sub/a.txt`. `lexically_relative` strips the shared `/tmp/w` and returns `sub/a.txt` as well. A trailing slash on the folder, or a folder given as `.`, makes no difference, because the comparison goes by path components and not by characters.

The exception is an entry that is itself a symbolic link. `fs::relative` follows it, so a link `/tmp/w/link` pointing to `/tmp/w/sub` is listed today as `sub`, whereas a purely lexical answer would be `link`. One could argue that `link` is the better name, but this work is about cost and not about results, so I keep `fs::relative` for links and use the lexical form for everything else. The iterator does not follow directory links by default, so no entry is reached through a link below the base. Checking the entry itself is therefore enough. If the base folder is reached through a link, both resolved paths change their prefix in the same way and the relative part is unaffected. The check should be cheap, since `is_symlink` on a directory entry can probably use the file type that was read along with the name.

I considered resolving the base once and still resolving each entry. That removes only half of the repeated work and keeps the part that grows with the number of files. Dropping the link check would be shorter, but it would silently change what is listed for a folder containing links, which I do not want in a performance change.

`WindowLine` is pure string work. `" | " + l` and `" [" + cell + "]"` each build a separate string that is copied into `line` and then discarded, and `line` itself reallocates as it grows. A table window can have many cells, so I append the pieces directly and reserve the final length first. That length is easy to state: each separator `" | "` takes 3 characters, and so does the pair `" ["` and `"]"` around a cell. For kind `K`, title `T`, label `L` and one cell `c` it is 5 for `K | T`, 4 for the label and 4 for the cell, 13 in all. Both the present and the new code return `K | T | L [c]`, which is 13 characters long.

I put the length calculation in a small file-local function beside `WindowLine`, so that the two can be read together. If they ever drift apart, the text is still correct, because `reserve` only affects allocation and never the content.

In `FinalValues` the number of strings is known before the loop: it is `NVar`. Reserving that many slots avoids the vector's reallocations. The concatenation there already starts from a temporary returned by `ToUtf8`, so its buffer can be reused and I leave that expression alone. The loop does nothing when `NVar` is zero or negative, whereas a negative value converted to `size_t` would make `reserve` throw, so I clamp it at zero.

The studio tests already compare the results of `FilesUnder` with exact lists such as `maxmin.skh` and `one.skh`, and they compare window lines and final values between runs, so a changed string there should show up. The case most worth pinning down in addition is a folder with a nested file and a symbolic link, expecting `sub/a.txt` for the file and the target's relative path for the link. I make no claim about how much time is saved, as that depends on the file system and on the size of the folders.

@@ -24,19 +24,34 @@
 
 namespace fs = std::filesystem;
 
+// The length of the line WindowLine makes of w, so that the line is allocated only once. A label
+// brings the 3 characters of " | " with it, and a grid cell the 3 of " [" and "]".
+static size_t WindowLineLength(const ShownWindow& w) {
+  constexpr size_t kAround = 3;
+  size_t length = w.Kind.size() + kAround + w.Title.size();
+  for (const std::string& l : w.Labels) length += kAround + l.size();
+  for (const auto& grid : w.Grids)
+    for (const auto& row : grid)
+      for (const std::string& cell : row) length += kAround + cell.size();
+  return length;
+}
+
 // Kind, title and labels are joined by " | ", and then every grid cell is appended in brackets,
 // row by row; kind "K", title "T", label "L" and one cell "c" give "K | T | L [c]".
 std::string WindowLine(const ShownWindow& w) {
-  std::string line = w.Kind + " | " + w.Title;
-  for (const std::string& l : w.Labels) line += " | " + l;
+  std::string line;
+  line.reserve(WindowLineLength(w));
+  line.append(w.Kind).append(" | ").append(w.Title);
+  for (const std::string& l : w.Labels) line.append(" | ").append(l);
   for (const auto& grid : w.Grids)
     for (const auto& row : grid)
-      for (const std::string& cell : row) line += " [" + cell + "]";
+      for (const std::string& cell : row) line.append(" [").append(cell).append("]");
   return line;
 }
 
 std::vector<std::string> FinalValues() {
   std::vector<std::string> values;
+  values.reserve(static_cast<size_t>(std::max<int>(NVar, 0)));
   for (int k = 1; k <= NVar; ++k)
     values.push_back(ToUtf8(VarList[k].Name) + " = " + WholeNumberText(VarList[k].Value * 1000));
   return values;
@@ -154,8 +169,15 @@
   std::error_code ec;
   // The error-code form stops at the first error without throwing, so a missing path yields an
   // empty list.
-  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(fs::relative(it->path(), path).string());
+  const fs::path base(path);
+  for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    // Every entry's path begins with base, so its relative name is found without asking the file
+    // system. Only a symbolic link is resolved: it is listed by the path of its target.
+    const fs::path name =
+        it->is_symlink() ? fs::relative(entry, base) : entry.lexically_relative(base);
+    names.push_back(name.string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
